A reader keeps the memory of the largest field values it has ever handed out until it is freed. One very long value, or one damaged record with a huge number of fields, therefore costs its memory for the rest of the text, and long values in different columns add up. Asking for UTF-8 also leaves UTF-16 storage behind for the same fields. `textio/c.h` promises that reading from a callback needs memory independent of the text's length. What a reader retains for values between records should stay within a fixed bound, and the values and their documented lifetime should stay as they are.

The reader hands out field values as pointers, so it has to store whatever is not already a plain piece of the text. It does that in two deques, `buffers_` for UTF-16 and `utf8_values_` for UTF-8, with one string for each field index. The helper `at` makes a deque longer on demand, and nothing in `next` makes it shorter again. `next` begins the library reader if necessary and then returns `reader_->next()` without touching either deque.

This has two consequences. A `std::string` keeps its capacity when it is cleared and refilled, so each field's string stays as large as the longest value that field has ever had. The deque itself also keeps one member more than the highest field index ever asked for. Both are high-water marks over the whole text, while the interface describes the memory of a callback reader as independent of the text's length. The library permits a record of up to 16,777,216 code units, so the marks can be high.

Take a two-column text read in UTF-8. The first record has 3,000,000 ASCII characters in field 0, and the second has as many in field 1. Today `utf8_values_[0]` still holds room for at least 3,000,000 bytes while `utf8_values_[1]` grows to the same size, so at least 6,000,000 bytes remain until the reader is freed, even if every later value is three characters long. With more columns the sum goes on growing.

The second example is a three-column text with one damaged record of 100,000 fields, all of them read in UTF-8. Today `utf8_value` calls `value`, which calls `at(buffers_, field)`, so both deques end up with 100,000 strings. They keep them while all the following records have three fields. The UTF-16 strings are mostly empty, because `cell_value` writes to its buffer only where something changes in the middle of a cell, but the string objects exist all the same.

The right moment to release memory is `next`. The C interface says that what the reader gave of the record before is no longer valid once `textio_reader_next` is called, so no pointer that a caller may still use refers to these strings. Releasing inside `value` or `utf8_value` would be wrong, because a caller may hold the pointers of several fields of one record at the same time. I do it before `reader_->next()` rather than after it, so that the old values do not occupy memory while the next record is fetched.

Clearing both deques at every record would be the simplest cure, but it would give up the reuse that the buffers exist for: every value too long for a string's inline storage would allocate again in each record. I prefer an allowance. Each deque may keep 0x100000 bytes of room, which is 1,048,576, counted over all its strings. A string whose room does not fit into what is left of the allowance is swapped with an empty one, which really frees its memory, whereas `clear` would not. Smaller strings behind it are still considered, so one giant does not cost its neighbours their room.

The number of members needs a limit of its own, because even empty strings take space. I derive it from the record that is being left, as `std::clamp(fields(), fewest_values_kept, most_values_kept)`, with limits of 64 and 4096. Tying it to the current record also limits the cost of the walk in `keep_within`. That walk runs on every `next`, and a text that once had a wide record should not pay for that width at each narrow record afterwards.

With these numbers the first example changes as follows. When the first record is left, the string of field 0 has at least 3,000,000 bytes of room, which is more than 1,048,576, so it is released before the second record is read. The same happens to field 1 one record later. In the second example, leaving the damaged record cuts `utf8_values_` from 100,000 members to 4096. Leaving the three-field record after it cuts the deque to 64.

The UTF-8 path needs a separate correction. It has no reason to fill `buffers_`, because the UTF-16 form is only an intermediate step there. I let `utf8_value` use a local `std::u16string` that goes away on return, so a caller who asks only for UTF-8 never makes `buffers_` grow. The price is an allocation for a cell that has to be rewritten and does not fit the inline storage, typically one with doubled quotes. Most cells are plain views of the text and cost nothing extra. A shared scratch string would avoid that allocation, but it would be another buffer whose size has to be limited.

Both paths must keep the rule that a view with null data becomes an empty literal. It matters for UTF-16, where a present but empty field must not look like a missing one. I move that rule together with the `cell_value` call into one function, `value_of`, which takes the buffer as a parameter. `value` passes the field's own buffer and `utf8_value` passes the local one, so the two forms cannot drift apart.

When `reader_->next()` returns false there is no record left whose values could be asked for, so both deques are cleared completely. This helps hosts that leave handles to a garbage collector, where a finished reader may live for a long time. If `reader_->next()` throws, the clearing is not reached, but the allowance has already been applied. The call can be repeated as before, since `keep_within` touches nothing but the stored values.

`keep_within` can be `noexcept`. Shortening a deque with `resize` only destroys members at its end, and swapping with a default-constructed string allocates nothing. I avoid `shrink_to_fit` on the deque, because it may allocate and so could turn a release of memory into a failure. The first call to `next` also passes through this code, but both deques are empty then, so nothing happens.

A caller sees the same values, lengths and statuses as before. The one thing that can surface is a mistake in a host that goes on using a pointer after `textio_reader_next`. Today such a pointer often still refers to living storage with other contents, and from now on the storage may have been freed. The interface already rules that use out, but I state it in comments where the pointers are handed over.

Tests should pin down the values across the release: a value of several million characters followed by short ones, with lengths and contents checked in both encodings, and a very wide record followed by narrow ones. Another case should fetch a field with doubled quotes in UTF-16, then the same field in UTF-8, and check that the UTF-16 pointer still reads correctly. An empty field should still give a non-null pointer with length 0. The bound itself can only be checked by counting allocated bytes, for example with a replaced `operator new`, once after the long record has been left and once after the end of the text.

@@ -3,8 +3,9 @@
  * through `made`, which checks the arguments inside `guarded` so that each failure becomes a
  * status, attaches the input and only then hands the reader to the caller. The library reader is
  * built lazily on the first `next`, which is why `textio_reader_policy` is refused once reading
- * has begun. Field values are produced into per-field buffers kept in deques, and the accessors
- * answer a null reader with zero or null instead of failing.
+ * has begun. Field values are produced into per-field buffers kept in deques. `next` cuts these back
+ * to a fixed allowance, so that one very long or very wide record does not cost its memory for the
+ * rest of the text. The accessors answer a null reader with zero or null instead of failing.
  */
 #include "c/reader.hpp"
 
@@ -14,6 +15,8 @@
 #include "c/utf8_out.hpp"
 #include "textio/names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,17 +25,68 @@
 using textio::c::require;
 using textio::reading::End;
 using textio::reading::Fault;
+
+/// The bytes of room that one list of values may keep from record to record, over all its members.
+/// Values of usual length stay far below it, so their buffers are reused and not allocated again.
+constexpr std::size_t room_kept = 0x100000;
+
+/// So many members of a list may stay however few fields the record has that is left. A short
+/// record among longer ones then does not cost the buffers of the fields that it lacks.
+constexpr std::size_t fewest_values_kept = 64;
+
+/// No more members of a list than this stay, however many fields the record has that is left. Even
+/// an empty string takes space, and a damaged record can have millions of fields.
+constexpr std::size_t most_values_kept = 4096;
 
 /// The member of `list` at `index`, which is added if the list is too short.
 template <class Value>
 Value& at(std::deque<Value>& list, std::size_t index) {
     // Grows the list with default values up to `index`. For example, with two members and index 4,
     // three are added. A deque keeps the references to its existing members valid when it grows at
-    // the end, so views already handed out for lower fields are not moved.
+    // the end, so views already handed out for lower fields are not moved. Only `next` makes a list
+    // shorter again, and by then those views are no longer valid.
     while (list.size() <= index) {
         list.emplace_back();
     }
     return list[index];
+}
+
+/// The bytes that `text` can hold before it needs more memory.
+template <class Text>
+std::size_t room_of(const Text& text) noexcept {
+    return text.capacity() * sizeof(typename Text::value_type);
+}
+
+/// Cuts `list` back to `values` members at most, which together keep `room_kept` bytes at most.
+/// Views of its members are not valid afterwards.
+template <class Text>
+void keep_within(std::deque<Text>& list, std::size_t values) noexcept {
+    // Members are only ever destroyed here, so `resize` has nothing to allocate and cannot throw.
+    // `shrink_to_fit` is not called, because it may need memory itself.
+    if (list.size() > values) {
+        list.resize(values);
+    }
+    std::size_t kept = 0;
+    for (Text& text : list) {
+        const std::size_t room = room_of(text);
+        if (room <= room_kept - kept) {
+            // `kept` never exceeds `room_kept`, so the difference above cannot wrap around.
+            kept += room;
+        } else {
+            // `clear` would leave the capacity as it is. The swap hands the memory to a temporary
+            // string, which frees it at once. Shorter members further on can still fit.
+            Text().swap(text);
+        }
+    }
+}
+
+/// The value of `cell`: a view of its text or, where something changes in the middle, of `buffer`.
+std::u16string_view value_of(const textio::Field& cell, const textio::parser::options& options,
+                             std::u16string& buffer) {
+    const std::u16string_view value = textio::reading::cell_value(cell, options, buffer);
+    // A view with null data becomes an empty literal, so a field that is there never gives a C
+    // caller a null pointer.
+    return value.data() == nullptr ? std::u16string_view(u"") : value;
 }
 
 /// Makes a reader of what `start` hands over to it.
@@ -94,7 +148,22 @@
     if (!has_begun()) {
         begin();
     }
-    return reader_->next();
+    // The values of the record that is left are not valid from here on, so their memory can go. This
+    // comes before the library reads on, which may itself need memory for the next record. The
+    // number of members follows the record that is left. A wide record is thus forgotten after the
+    // first narrow one, and the walk over the lists stays in proportion to the records.
+    const std::size_t values = std::clamp(fields(), fewest_values_kept, most_values_kept);
+    keep_within(buffers_, values);
+    keep_within(utf8_values_, values);
+    if (reader_->next()) {
+        return true;
+    }
+    // Without a record there are no values to come. A reader that has finished but is not freed yet,
+    // as happens in hosts with a garbage collector, then keeps no buffers for them. If the library
+    // throws instead, this is not reached, and the next call goes on within the allowance.
+    buffers_.clear();
+    utf8_values_.clear();
+    return false;
 }
 
 std::size_t textio_reader::fields() const noexcept {
@@ -116,18 +185,21 @@
 // Neither the range nor `has_begun` is checked here. The C functions check `field < fields()`
 // before calling.
 std::u16string_view textio_reader::value(std::size_t field) {
-    const std::u16string_view value = textio::reading::cell_value(
-        reader_->fields()[field], reader_->options(), at(buffers_, field));
-    // A view with null data becomes an empty literal, so a field that is there never gives a C
-    // caller a null pointer.
-    return value.data() == nullptr ? std::u16string_view(u"") : value;
+    // The caller gets a view, so a value that is no plain part of the text needs a buffer that
+    // lasts until `next`. Each field has its own, as several views can be in use at once.
+    return value_of(reader_->fields()[field], reader_->options(), at(buffers_, field));
 }
 
 const std::string& textio_reader::utf8_value(std::size_t field) {
     // Each field has its own string, which is reused on every call. `to_utf8` clears it before
     // writing.
     std::string& bytes = at(utf8_values_, field);
-    textio::c::to_utf8(value(field), bytes);
+    // The UTF-16 form is needed only until it is converted, so it gets a buffer that ends with this
+    // call. `buffers_` stays as it is: it does not grow for callers that want nothing but UTF-8, and
+    // a UTF-16 view of the same field is not written over. The buffer allocates only for a longer
+    // cell that has to be rewritten, such as one with doubled quotes.
+    std::u16string passing;
+    textio::c::to_utf8(value_of(reader_->fields()[field], reader_->options(), passing), bytes);
     return bytes;
 }
 
@@ -187,6 +259,8 @@
         require(has_record != nullptr, "there is no place for the answer");
         *has_record = 0;
         require(reader != nullptr, "there is no reader");
+        // From here on the pointers to values of the record before must not be used, even if the
+        // call fails: `next` may free what they point to before it reads on.
         *has_record = reader->next() ? 1 : 0;
     });
 }
@@ -207,6 +281,8 @@
     if (length != nullptr) {
         *length = value.size();
     }
+    // The units lie in the text that is read or in the field's own buffer. Both are good until
+    // `next`, which may free the buffer.
     return value.data();
 }
 
@@ -215,7 +291,8 @@
     guarded([&] {
         if (field < textio_reader_fields(reader)) {
             // The pointer is to the field's string inside the deque, and that string does not move
-            // when other fields are added. `c_str` gives it a terminating zero.
+            // when other fields are added. It stays until `next`, which may free it or cut it from
+            // the deque. `c_str` gives it a terminating zero.
             value = &reader->utf8_value(field);
         }
     });
